The shell tests follow a choice in the theme button or the language menu as far as the recorded settings write and stop there. No test takes what one run has stored into the next start, so a choice could be saved and then ignored without a failure. Please cover restarts: the theme button should go on from each stored mode, a language picked in the menu should hold until another is picked, and each of the sixteen languages should start from its stored code. Also, a control that a shell test cannot find should be reported by name before it is tapped or measured.

The theme test builds one app, presses the button through two rounds and compares the last value under themeMode with the expected one. The language test does the same with locale: it picks Russian and checks that "ru" is written. Both checks end at the write. Storing a choice only matters because the next start reads it back, and neither test goes that far.

The gap is easy to describe with a value. A press on "Switch to light" records "light", and the present check is satisfied. If the next start did not understand "light", that press would still pass, because the same app keeps running and its own state moves on to "Switch to dark". Only a second app that begins with the recorded value can tell the two situations apart.

So the central piece is a way to carry settings from one run to the next. FakeSettings records its writes in order, and DappletUnderTest takes a map of stored values. storedAfter joins the two: it takes the map the run began with and applies the writes over it, the later ones winning. The next app is then built from exactly what the previous one left behind.

I could write the stored values by hand for each restart instead. That checks reading, but it does not tie reading to writing: if the writer changed its spelling, a hand-written map would still hold the old one. Feeding the recorded writes back makes the two sides meet. For the sixteen languages I do fill the map directly, with the code that korvelLocaleName gives, because there the question is only whether each code is accepted at start.

The alternative of sharing one FakeSettings object between two apps does not fit the fixture, which makes its own object from the map it is given. The fixture also belongs to other UI tests, so I leave it alone and keep the helper local. A map is closer to what a real restart sees anyway, since nothing but keys and values survives.

For the theme I want the same table of tooltip, icon and stored value in two tests, so the local Step struct becomes ThemeStep and the rows come from themeSteps. The existing test keeps its two rounds and all its checks. The new test makes one press per run and appends the first row again, which gives four runs.

With values, the first run starts from an empty map, shows "Switch to light" with the sun, and stores "light". The second starts from "light" and has to show "Switch to dark" with the moon. The third starts from "dark" and has to show "Switch to system", and the fourth starts from "system" and has to offer light again. Without that fourth run a stored "system" would never be read at a start in this test.

The language test needs three starts. The first picks Russian from the English menu. The second must come up without the "Interface language" tooltip and with "/ru/feedback/?" in the footer address, and it then picks English from the Russian menu. The third must show "Interface language" again and have no "/ru/" in the footer address. Going back to English matters, because English is also the fallback when nothing is recognised, so I check that the stored value is "en" as well as what the interface shows.

The second start also checks that no locale write has happened yet. The locale controller is documented to store its choice only when nothing was stored, so a start with "ru" in the settings should leave them untouched. The check stands before the menu is used, since picking a language does write.

For all sixteen languages I do not go through the menu. Its list is long, and whether every entry lies inside the window at the default size still has to be checked, so a tap on the last ones could miss for reasons that have nothing to do with restarts. I start an app from each code and read the language from korvelLocaleProvider. I also avoid asserting translated words there, because I only know the English and Russian ones for certain.

The other weakness lies in the steps themselves. Calls such as app.tester.tap(app.tester.findText("About")) pass the finder's result straight on, and a finder can return null. What the tester does with a null element I have not checked; probably it dereferences it, and the test program then dies without naming the missing control. Longer sessions contain more such steps, so this should be settled at the same time.

tapFound therefore checks the element first. For a missing "About" entry it adds the failure "nothing to tap: About" and returns false, and ASSERT_TRUE at the call ends the test. When the element exists it taps and settles, just as the two separate calls do now. tapTooltip and tapText add the lookup, and chooseLanguage combines them. They return bool because a fatal assertion inside a helper would only leave the helper. The width measurement in the roomy window dereferences two finder results in the same way, so it gets plain ASSERT_NE checks.

The comment on the long-name test says that the headless engine is one per process, so two apps must never overlap. In the loops each app dies at the end of its iteration, and in the language test the first two live in their own blocks. The settings are copied out before each block closes, as the width test already does with its numbers. For the same reason the map that carries settings from one run to the next is a separate variable outside the scope of the app that fills it.

What these tests should pin down is the first frame after a restart, so the lookups there come before any pump. If a later frame corrected a wrong start, a settled interface would hide it. The opening comment gains a description of the restarts and of the provider read, since it tells readers how these tests observe the program. The map and vector headers are included directly because the file now names both types for its own helpers.

@@ -2,6 +2,8 @@
  * Drives the window frame around the tool and checks what a user would see or what gets stored.
  * The shell tests build a headless app, find elements by tooltip, text or icon, tap them, let the
  * interface settle, and then read painted texts, element sizes or the recorded settings writes.
+ * The restart tests end one app and build the next from the settings it left; the test of all
+ * stored languages reads the language in force from its provider.
  * Elements are looked up again after a change of theme or language, because the texts they are
  * found by change with it. The licence test at the end needs no app and reads the toolkit's
  * registry instead.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/src/app/shell.h"
 #include "picker/src/licenses.h"
@@ -43,6 +47,41 @@
   return found;
 }
 
+// Taps an element that a finder gave and lets the interface settle. A finder that came back with
+// nothing is reported under `what`, and false tells the test to stop there.
+bool tapFound(toolkit::testing::Tester& t, toolkit::Element* element, const std::string& what) {
+  if (!element) {
+    ADD_FAILURE() << "nothing to tap: " << what;
+    return false;
+  }
+  t.tap(element);
+  t.pumpAndSettle();
+  return true;
+}
+
+bool tapTooltip(toolkit::testing::Tester& t, const std::string& message) {
+  return tapFound(t, t.findTooltip(message), message);
+}
+
+bool tapText(toolkit::testing::Tester& t, const std::string& text) {
+  return tapFound(t, t.findText(text), text);
+}
+
+// Opens the language menu, whose button has `tooltip` in the language now in force, and picks
+// `locale` by its own name.
+bool chooseLanguage(toolkit::testing::Tester& t, const std::string& tooltip,
+                    korvel::KorvelLocale locale) {
+  return tapTooltip(t, tooltip) && tapText(t, std::string(korvel::languageDisplayName(locale)));
+}
+
+using StoredSettings = std::map<std::string, std::string>;
+
+// What the next start finds: the settings this run began with, then its writes in order.
+StoredSettings storedAfter(const DappletUnderTest& app, StoredSettings stored) {
+  for (const auto& [key, value] : app.settings->writes) stored[key] = value;
+  return stored;
+}
+
 // The message of the tooltip whose text starts with `prefix`.
 std::string tooltipStartingWith(toolkit::testing::Tester& t, const std::string& prefix) {
   for (toolkit::Element* e : t.findType<toolkit::TooltipView>()) {
@@ -54,21 +93,26 @@
   return {};
 }
 
+// One press of the theme button: what the button shows before it, and the mode it stores.
+struct ThemeStep {
+  const char* tooltip;
+  toolkit::IconData icon;
+  const char* storedAfterPress;
+};
+
+// Tooltip and icon announce the mode the next press brings, not the current one. With nothing
+// stored the first offer is light; pressing it stores "light" and the button then offers dark.
+std::vector<ThemeStep> themeSteps() {
+  return {{"Switch to light", toolkit::icons::sun(), "light"},
+          {"Switch to dark", toolkit::icons::moon(), "dark"},
+          {"Switch to system", toolkit::icons::autoBrightness(), "system"}};
+}
+
 TEST(ShellTest, TheThemeButtonNamesTheNextModeAndStepsThroughAllThree) {
   DappletUnderTest app;
-  struct Step {
-    const char* tooltip;
-    toolkit::IconData icon;
-    const char* storedAfterPress;
-  };
-  // Tooltip and icon announce the mode the next press brings, not the current one. With nothing
-  // stored the first offer is light; pressing it stores "light" and the button then offers dark.
   // The second round shows that the cycle closes: after "system" it offers light again.
-  const Step steps[] = {{"Switch to light", toolkit::icons::sun(), "light"},
-                        {"Switch to dark", toolkit::icons::moon(), "dark"},
-                        {"Switch to system", toolkit::icons::autoBrightness(), "system"}};
   for (int round = 0; round < 2; ++round) {
-    for (const Step& step : steps) {
+    for (const ThemeStep& step : themeSteps()) {
       toolkit::Element* button = app.tester.findTooltip(step.tooltip);
       ASSERT_NE(button, nullptr) << step.tooltip;
       EXPECT_EQ(iconIn(button), step.icon) << step.tooltip;
@@ -79,6 +123,21 @@
   }
 }
 
+TEST(ShellTest, AfterARestartTheThemeButtonGoesOnFromTheStoredMode) {
+  // One press per run. The fourth run starts from "system" and has to offer light again.
+  std::vector<ThemeStep> steps = themeSteps();
+  steps.push_back(steps.front());
+  StoredSettings stored;
+  for (const ThemeStep& step : steps) {
+    SCOPED_TRACE(step.tooltip);
+    DappletUnderTest app(stored);
+    EXPECT_EQ(iconIn(app.tester.findTooltip(step.tooltip)), step.icon);
+    ASSERT_TRUE(tapTooltip(app.tester, step.tooltip));
+    stored = storedAfter(app, stored);
+    EXPECT_EQ(stored["themeMode"], step.storedAfterPress);
+  }
+}
+
 TEST(ShellTest, TheLanguageMenuListsSixteenOwnNamesAndAChoiceSwitchesEverythingAtOnce) {
   DappletUnderTest app;
   const std::string englishFooter = tooltipStartingWith(app.tester, "https://korvel.example/");
@@ -87,16 +146,14 @@
   EXPECT_EQ(englishFooter.rfind("https://korvel.example/feedback/?", 0), 0u) << englishFooter;
   EXPECT_NE(englishFooter.find("footer"), std::string::npos);
 
-  app.tester.tap(app.tester.findTooltip("Interface language"));
-  app.tester.pumpAndSettle();
+  ASSERT_TRUE(tapTooltip(app.tester, "Interface language"));
   for (korvel::KorvelLocale l : korvel::kKorvelLocales) {
     EXPECT_TRUE(app.tester.painted(std::string(korvel::languageDisplayName(l))))
         << korvel::korvelLocaleName(l);
   }
   // The menu shows languages by their own names, so this entry can be found while the interface is
   // still English.
-  app.tester.tap(app.tester.findText("Русский"));
-  app.tester.pumpAndSettle();
+  ASSERT_TRUE(tapText(app.tester, "Русский"));
   EXPECT_EQ(app.settings->writesOf("locale").back(), "ru");
   EXPECT_FALSE(app.tester.painted("Picked colours"));
   const std::string russianFooter = tooltipStartingWith(app.tester, "https://korvel.example/");
@@ -105,12 +162,44 @@
 
   // The current language chosen again is stored again.
   const std::size_t writes = app.settings->writesOf("locale").size();
-  app.tester.tap(app.tester.findTooltip("Язык интерфейса"));
-  app.tester.pumpAndSettle();
-  app.tester.tap(app.tester.findText("Русский"));
-  app.tester.pumpAndSettle();
+  ASSERT_TRUE(chooseLanguage(app.tester, "Язык интерфейса", korvel::KorvelLocale::ru));
   // Exactly one more write, even though the value stays "ru".
   EXPECT_EQ(app.settings->writesOf("locale").size(), writes + 1);
+}
+
+TEST(ShellTest, ALanguageChosenInTheMenuHoldsAtTheNextStartUntilAnotherIsChosen) {
+  StoredSettings stored;
+  {
+    DappletUnderTest app;
+    ASSERT_TRUE(chooseLanguage(app.tester, "Interface language", korvel::KorvelLocale::ru));
+    stored = storedAfter(app, stored);
+  }
+  {
+    DappletUnderTest app(stored);
+    // Read before any pump, since a later frame would hide a language that arrives late.
+    EXPECT_EQ(app.tester.findTooltip("Interface language"), nullptr);
+    const std::string footer = tooltipStartingWith(app.tester, "https://");
+    EXPECT_NE(footer.find("/ru/feedback/?"), std::string::npos) << footer;
+    EXPECT_TRUE(app.settings->writesOf("locale").empty()) << "the start leaves the choice alone";
+    ASSERT_TRUE(chooseLanguage(app.tester, "Язык интерфейса", korvel::KorvelLocale::en));
+    stored = storedAfter(app, stored);
+  }
+  // English is also what an unreadable setting would give, so the stored code is checked too.
+  EXPECT_EQ(stored["locale"], "en");
+  DappletUnderTest app(stored);
+  EXPECT_NE(app.tester.findTooltip("Interface language"), nullptr);
+  EXPECT_EQ(tooltipStartingWith(app.tester, "https://").find("/ru/"), std::string::npos);
+}
+
+TEST(ShellTest, EachOfTheSixteenLanguagesStartsFromItsStoredCode) {
+  for (korvel::KorvelLocale l : korvel::kKorvelLocales) {
+    const std::string code(korvel::korvelLocaleName(l));
+    SCOPED_TRACE(code);
+    const StoredSettings stored{{"locale", code}};
+    DappletUnderTest app(stored);
+    EXPECT_EQ(app.tester.container().read(korvel::korvelLocaleProvider), l);
+    EXPECT_TRUE(app.settings->writesOf("locale").empty());
+  }
 }
 
 TEST(ShellTest, HeaderFooterAndTheAboutDialog) {
@@ -125,11 +214,8 @@
   for (toolkit::Element* e : menus) {
     if (static_cast<const toolkit::IconView&>(e->view()).icon() == toolkit::icons::more()) more = e;
   }
-  ASSERT_NE(more, nullptr);
-  app.tester.tap(more);
-  app.tester.pumpAndSettle();
-  app.tester.tap(app.tester.findText("About"));
-  app.tester.pumpAndSettle();
+  ASSERT_TRUE(tapFound(app.tester, more, "the button with the three dots"));
+  ASSERT_TRUE(tapText(app.tester, "About"));
   EXPECT_TRUE(app.tester.painted("0.1.0"));
   EXPECT_TRUE(app.tester.painted("https://korvel.example"));
   EXPECT_TRUE(app.tester.painted("This utility is free to use and share."));
@@ -159,8 +245,12 @@
     DappletUnderTest roomy({}, {4000, 480}, spec);
     // The widths are copied out as numbers because the elements go away with this app at the
     // closing brace, before the narrow one is built.
-    wantedName = roomy.tester.findText(spec.name)->size().width;
-    wantedVersion = roomy.tester.findText("v0.1.0")->size().width;
+    toolkit::Element* wideName = roomy.tester.findText(spec.name);
+    toolkit::Element* wideVersion = roomy.tester.findText("v0.1.0");
+    ASSERT_NE(wideName, nullptr) << spec.name;
+    ASSERT_NE(wideVersion, nullptr) << "v0.1.0";
+    wantedName = wideName->size().width;
+    wantedVersion = wideVersion->size().width;
   }
   DappletUnderTest app({}, {680, 480}, spec);
   toolkit::Element* name = app.tester.findText(spec.name);
